The sample document tests import only intact files, so nothing here pins down what happens when a real .docx or .odt package is cut short, as after a broken download. Cover that case on both routes: import must fail with a message naming the file.

The ThreeParagraphs suite is instantiated with "three.docx", "three.odt" and "three.rtf", which are sample names for complete files. Damaged input is missing, although a half-copied document is an ordinary thing for a user to pick. The import header promises that every failure is a clear error and that the message names the file, and a real pandoc package is a good subject for holding the code to that promise.

I take the bytes of a committed sample and pass the first half to ImportDocumentBytes under the sample's own path. This needs no new data file and no temporary copy, and the path in the message is still the real one. A zip archive keeps its central directory at the end, so cutting at half the size always loses the end record while the opening signature survives. If "three.docx" were 10000 bytes long, the reader would get the first 5000: they still look like a zip archive, but they cannot be opened as one. Today the "three.docx" entry only supplies a name for an intact import; with the new suite the same name also leads to a result whose Ok() is false and whose Message contains "three.docx".

Both routes belong in the test because a zip package goes to the document reader on either of them. If the plain route ever took the remains for text, the user could get a pane of garbage instead of an error. A SCOPED_TRACE with the route's name shows which of the two failed. I leave "three.rtf" out: RTF has no directory at its end, and a reader may reasonably recover the text before the cut, so demanding a failure there would be a guess.

I check only the file name in the message, since the wording of the cause probably depends on the zip library and should stay free to change. An assertion that the sample is not empty comes first, so that an unreadable sample cannot pass as a correctly refused one. The new code uses std::filesystem::path, std::string and std::string_view directly, so their headers are included here as well.

@@ -1,5 +1,9 @@
 // Real documents written by pandoc (tests/data/import/make-samples.sh) read on both routes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "DocumentImport.h"
 #include "ImportTestFiles.h"
@@ -22,6 +26,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThreeParagraphs,
                          ::testing::Values("three.docx", "three.odt", "three.rtf"));
+
+// A zip package cut short still starts like one, but the directory at its end is gone.
+class CutShortPackage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutShortPackage, IsRefusedByNameOnBothRoutes) {
+  const std::filesystem::path path = test::SamplePath(GetParam());
+  const std::string whole = test::ReadBytes(path);
+  ASSERT_FALSE(whole.empty());
+  const std::string_view half = std::string_view(whole).substr(0, whole.size() / 2);
+  for (const ImportRoute route : {ImportRoute::Word, ImportRoute::Plain}) {
+    SCOPED_TRACE(route == ImportRoute::Word ? "Word route" : "Plain route");
+    const ImportResult result = ImportDocumentBytes(path, route, half);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.Message.find(GetParam()), std::string::npos) << result.Message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutShortPackage, ::testing::Values("three.docx", "three.odt"));
 
 // The same RTF file forced onto the plain route gives the same three lines but keeps formatting
 // runs, unlike the Word route above.
